When a DVD folder does not match what processing should leave, the support checks say little more than "changed" and a file name. Someone reading a failed interruption test cannot tell where the bytes part, whether a file is still the original, or how the folder compares with the second set of families tried. A failed playback check lists the walk without saying where it left the expected one, and a failed reference run does not say which menus it was for. Make these failure messages answer those questions. Passing checks must still give an empty string.

The checks in this file return a string that is empty on success and describes the problem otherwise. The success side works well. The failure side is thin, and it is what a person reads after an interrupted or starved job has left a folder in a state nobody planned. I want to improve what the failure text says without touching the verdicts.

The first weak point is TreeDifferences. When a file exists on both sides but its contents differ, the function appends " changed " and the name. Both byte vectors are in hand at that moment, yet their sizes and the position of the first difference are thrown away. A truncated file, a file with one wrong pointer and a completely different file all produce the same word.

The second weak point is the loop in AllOrNothing. It goes through the candidate sets of families and returns "" as soon as one of them matches, which is right. If none matches, it keeps only the differences against the first candidate. The present comment justifies that by saying the first set is the one read off the files themselves. However, the second candidate may be the nearer one, for example when the video manager was processed and one other file went wrong. The text then lists differences that merely come from comparing with the wrong set.

The same loop also never says whether a mismatching file still holds its original contents. For an all-or-nothing check that is the central question. A family whose VOB has been replaced while its IFO and BUP have not is a very different failure from one whose IFO matches neither tree. The original tree is already available in the function, so the answer costs only a few comparisons.

Take a folder where titleset 3 has its processed VOB but its original IFO and BUP, and suppose everything else matches the run on family 3. Today the message against that run is "against the run on just {VTS_03_0.VOB}: changed VTS_03_0.BUP changed VTS_03_0.IFO". With the new text, each of those two names carries its sizes, if they differ, and the first differing byte. A line then follows reading "VTS_03_0: BUP original, IFO original, VOB processed", so the half-finished replacement can be seen at once.

For the position I report the byte offset, the sector and the two byte values. Sectors are 2048 bytes on a DVD, and the navigation data counts in them, so offset 4300 is easier to follow up when the text also says sector 2. If the actual byte is 1c and the expected one is 12, the suffix is " (byte 4300, sector 2: 1c, expected 12)". When the sizes differ, they come first in the same parentheses.

One case needs care: one content may be a prefix of the other. There is then no differing byte to print, and indexing at the mismatch position would read past the end of the shorter vector. The four-iterator form of std::mismatch stops at the shorter end, so I compare its position with the smaller size and say that the two are equal up to the end of the shorter one. A file of 4096 bytes that should have 2048, with equal beginnings, gives " (4096 bytes, expected 2048; equal up to the end of the shorter)". An empty file falls into the same branch.

I keep " changed " and the name in front of the new suffix instead of inventing a new layout. The missing and extra entries need no extra detail, because their names already say everything. Tests compare the result of TreeDifferences with "", and that stays empty for equal trees because the suffix is built only inside the unequal branch.

For the family states I group by the first eight characters of the name, such as "VTS_03_0" or "VIDEO_TS". That string already is the label I want to print, so there is no number to parse and format again. Title VOBs have a digit other than 0 at index 7 and are skipped, since they are not menu files; TreeDifferences still names them. A file can be "processed", "original", "same in both", "neither" or "missing". I need "same in both" because a processed run can leave a file untouched, and calling it either original or processed would suggest a distinction that does not exist.

Only families with at least one file that is not as in the reference get a line. Printing every titleset would bury the interesting one on a disc with many of them. Within such a family I do print every file of the reference, including the correct ones, because the mixture is the information. The states are relative to the candidate being reported, so the same VIDEO_TS.IFO can read differently under the two sets, and that helps in deciding which set the job was really working on.

AllOrNothing therefore reports every candidate it tried, in the order it tried them, separated by a newline. The alternative is to pick the candidate with the fewest differences, but a count of file names is a poor measure of closeness, and a wrong choice would mislead just as the present text does. The early return for a match is unchanged, so a mismatch with the first candidate still does not matter when the second one fits. Processed returns a reference into a std::map, whose elements do not move when others are inserted, so holding the original while another reference is made is safe.

PlaysAsBefore has the same kind of gap. When the menus met differ from the expected ones, it prints everything that was met and leaves the reader to find the divergence against a list that is not in the message. If the walk meets "a" and "b" where "a", "c" and "d" are expected, the present text is "navigation differs; met:" followed by the two lines. The new text starts with "navigation differs at line 2: "b", expected "c"; met:" and numbers the lines that follow. If one walk simply stops early, its side reads "the end", so neither iterator is dereferenced at its end.

The reference run in Processed prints "reference run failed:" with the program's standard error. Since references are made for different sets, I add the menu names of the set. I leave the failure non-fatal. Some tests work with a damaged DVD, and a reference run on one may well exit with a nonzero status while still leaving a usable tree. Turning that into a failed check would change a verdict, which is not the aim here.

The existing comparisons with "" already pin down that the passing side is unaffected. Tests of the new text should cover a prefix, equal sizes with one differing byte, a family with mixed files, and a walk that ends early on either side. The extra work happens only after a mismatch has been found and is linear in the size of the files, so a passing check pays for it only when the first candidate does not match and the second does. All helpers stay in the unnamed namespace, and the public signatures remain as they are.

@@ -4,9 +4,15 @@
  * original, gets a reference tree for it from Processed, which runs the CLI on a fresh copy, and
  * compares the two with TreeDifferences. References stay cached in done_ for the life of the
  * object. Playback is judged separately, by PlaysAsBefore.
+ *
+ * A failed check says where things part: the first differing byte of a changed file, for each set
+ * of families tried which files of a family are original and which processed, and the first line
+ * at which a walk through the menus leaves the expected one.
  */
 #include "support/families.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +41,76 @@
     return name;
 }
 
+// The navigation data of a DVD counts in sectors of this size.
+constexpr std::size_t kSectorBytes = 2048;
+
+// Where two unequal contents part, to follow a file's name:
+// " (6144 bytes, expected 8192; byte 4300, sector 2: 1c, expected 12)". The sizes are left out
+// when they are equal.
+std::string WhereTheyDiffer(const std::vector<unsigned char>& is,
+                            const std::vector<unsigned char>& expected) {
+    auto parting = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - is.begin());
+    std::string out = " (";
+    if (is.size() != expected.size())
+        out += std::to_string(is.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == std::min(is.size(), expected.size()))
+        return out + "equal up to the end of the shorter)";
+    const unsigned got = is[at];
+    const unsigned want = expected[at];
+    char where[96];
+    std::snprintf(where, sizeof where, "byte %zu, sector %zu: %02x, expected %02x)", at,
+                  at / kSectorBytes, got, want);
+    return out + where;
+}
+
+// A line for each menu family of which `files` holds something else than `processed`, with the
+// state of all its files: "\n  VTS_03_0: BUP original, IFO original, VOB processed". The trees
+// hold DVD files only, so the first 8 characters of a name tell the family.
+std::string FamilyStates(const DvdTree& files, const DvdTree& original, const DvdTree& processed) {
+    struct Family {
+        std::string states;
+        bool asProcessed = true;
+    };
+    std::map<std::string, Family> families;
+    for (const auto& [name, expected] : processed) {
+        const std::string label = name.substr(0, 8);
+        if (label != "VIDEO_TS" && label[7] != '0') continue;  // a title VOB
+        auto is = files.find(name);
+        auto was = original.find(name);
+        const bool matches = is != files.end() && is->second == expected;
+        const char* state = "neither";
+        if (is == files.end())
+            state = "missing";
+        else if (was != original.end() && is->second == was->second)
+            state = matches ? "same in both" : "original";
+        else if (matches)
+            state = "processed";
+        Family& family = families[label];
+        if (!matches) family.asProcessed = false;
+        family.states += (family.states.empty() ? "" : ", ") + name.substr(9) + " " + state;
+    }
+    std::string out;
+    for (const auto& [label, family] : families)
+        if (!family.asProcessed) out += "\n  " + label + ": " + family.states;
+    return out;
+}
+
+// The first line, counted from 1, at which two unequal walks part:
+// "at line 2: "b", expected "c"". A walk that stops there has "the end" instead of a line.
+std::string WhereWalksPart(const std::vector<std::string>& met,
+                           const std::vector<std::string>& expected) {
+    auto parting = std::mismatch(met.begin(), met.end(), expected.begin(), expected.end());
+    const std::string got =
+        parting.first == met.end() ? "the end" : "\"" + *parting.first + "\"";
+    const std::string want =
+        parting.second == expected.end() ? "the end" : "\"" + *parting.second + "\"";
+    return "at line " + std::to_string(parting.first - met.begin() + 1) + ": " + got +
+           ", expected " + want;
+}
+
 }  // namespace
 
 DvdTree DvdFiles(const DvdTree& tree) {
@@ -87,7 +163,7 @@
         if (it == tree.end())
             out += " missing " + name;
         else if (it->second != bytes)
-            out += " changed " + name;
+            out += " changed " + name + WhereTheyDiffer(it->second, bytes);
     }
     for (const auto& entry : tree)
         if (expected.count(entry.first) == 0) out += " extra " + entry.first;
@@ -113,7 +189,9 @@
             args.insert(args.end(), {"--only", std::to_string(family)});
         args.push_back(root);
         CliRun run = RunCli(args);
-        if (run.status != 0) std::fprintf(stderr, "reference run failed:\n%s", run.err.c_str());
+        if (run.status != 0)
+            std::fprintf(stderr, "reference run on just {%s} failed:\n%s",
+                         MenuNames(families).c_str(), run.err.c_str());
     }
     return done_[families] = DvdFiles(TreeContents(root + "/VIDEO_TS"));
 }
@@ -143,12 +221,14 @@
     }
     std::string differences;
     for (const std::set<int>& families : candidates) {
-        std::string d = TreeDifferences(files, Processed(families));
+        const DvdTree& processed = Processed(families);
+        std::string d = TreeDifferences(files, processed);
         if (d.empty()) return "";
-        // Only the first candidate's differences are kept, as that is the set read off the files
-        // themselves; the second can still turn the answer into "".
-        if (differences.empty())
-            differences = "against the run on just {" + MenuNames(families) + "}:" + d;
+        // Every candidate is reported, the set read off the files themselves first: which of them
+        // the job was working on is for the reader to judge.
+        if (!differences.empty()) differences += "\n";
+        differences += "against the run on just {" + MenuNames(families) + "}:" + d +
+                       FamilyStates(files, original, processed);
     }
     return differences;
 }
@@ -168,9 +248,9 @@
         if (m.errors != 0) out += "decoding errors in " + m.where + "\n";
     std::vector<std::string> met = MenusButtonsAndTitles(t);
     if (met != expected) {
-        out += "navigation differs; met:\n";
-        for (const std::string& line : met)
-            out += line + "\n";
-    }
-    return out;
-}
+        out += "navigation differs " + WhereWalksPart(met, expected) + "; met:\n";
+        for (std::size_t i = 0; i < met.size(); ++i)
+            out += std::to_string(i + 1) + " " + met[i] + "\n";
+    }
+    return out;
+}
